The popover list tests scroll the comments and profile lists, then check how many rows were built and how long the list is. They don't check where those rows stand, so a list that kept building its top rows after scrolling would leave the writer looking at blank space and still pass. At each scrolled place, both tests should require a built row within the visible part of the list.

`Shown` carries three numbers, but `find` fills only two of them: `rows` from `count_rows` and `extent` from the height of the content's layout node. The third, `first`, is meant to say which row was built first, yet `find` returns without assigning it, so it stays 0. Inside the scrolled loops the tests therefore know how many rows exist and how tall the content is, but nothing about which part of the list the rows occupy.

That matters because the failure these tests should catch leaves both numbers intact. Take a comments list whose content is 9000 pixels tall, scrolled to 4500 with a view of 280. If the view ignored the scroll offset and built 20 cards between 0 and 1500, with a space of 7500 below them, `rows` would be 20, which is above 0 and under 30, and `extent` would still be 9000. The present checks pass, although the stretch from 4500 to 4780 holds only empty space. With the positions known, no card has its bottom below 4500, the count of cards in view is 0, and the test fails. If instead a card stands from 4450 to 4530, it meets the view and the check passes.

Filling `first` as its comment describes would mean reading an index out of the message's payload, and the comment itself allows that the payload may not be an index. An index would also not say whether the row is in sight, since the rows differ in height. The layout answers the question directly: `LayoutNode` bounds are relative to the parent, so adding up the `y` values on the way down from the content node gives each row's place in the same coordinates as the scroll offset. I therefore replace `first` with the top and bottom of every row built, and ask how many of them meet a given view.

The walk starts at 0 on the content node itself, so whatever position the scrollable gives its content does not enter the sum. It stops at the element that sends the row's message, as `count_rows` does, and bounds its loop by the shorter of the two child lists, because an element may have children that are not laid out. A row that only touches the edge of the view does not count, so both comparisons are strict.

I require at least one row in view rather than rows covering the whole of it. Spacing, padding or a heading may probably stand at either edge, and demanding full coverage would tie the tests to that styling. Both loops need the check, each with the height it passes to `scroll_to`: 280 for the comments and 200 for the profile. The existing checks on row counts and extent stay as they are, since they pin different properties.

@@ -15,12 +15,26 @@
 
 using K = vorlan_core::element::ElementKind;
 
+// Where a built row stands, measured from the top of the list's content.
+struct RowSpan {
+  float top = 0;
+  float bottom = 0;
+};
+
 // What a laid-out popover list shows: how many rows were built (those whose press sends `row`),
-// and the height of the list's content.
+// the height of the list's content, and where in it those rows stand.
 struct Shown {
   std::size_t rows = 0;
   float extent = 0;
-  std::size_t first = 0;  // the press payload of the first row built, when it is an index
+  std::vector<RowSpan> spans;
+
+  // How many of the rows built are in sight in a view of that height scrolled to `y`.
+  std::size_t in_view(float y, float height) const {
+    std::size_t n = 0;
+    for (const RowSpan& s : spans)
+      if (s.top < y + height && s.bottom > y) ++n;
+    return n;
+  }
 };
 
 bool presses(const toolkit::Element& e, Message::Tag row) {
@@ -40,12 +54,24 @@
   return n;
 }
 
+// The rows under an element whose own top is at `top` in the list's content.
+void place_rows(const toolkit::Element& e, const toolkit::LayoutNode& n, Message::Tag row,
+                float top, std::vector<RowSpan>& out) {
+  if (presses(e, row)) {
+    out.push_back({top, top + n.bounds.height});
+    return;
+  }
+  for (std::size_t i = 0; i < std::min(e.children.size(), n.children.size()); ++i)
+    place_rows(e.children[i], n.children[i], row, top + n.children[i].bounds.y, out);
+}
+
 // The scrollable holding the rows, laid out.
 void find(const toolkit::Element& e, const toolkit::LayoutNode& n, Message::Tag row, Shown& out) {
   if (std::holds_alternative<toolkit::ScrollableProps>(e.props) && !e.children.empty() &&
       !n.children.empty() && count_rows(e, row) > 0) {
     out.rows = count_rows(e, row);
     out.extent = n.children[0].bounds.height;
+    place_rows(e.children[0], n.children[0], row, 0, out.spans);
     return;
   }
   for (std::size_t i = 0; i < std::min(e.children.size(), n.children.size()); ++i)
@@ -105,6 +131,7 @@
     const Shown there = shown(app, Message::Tag::GoToComment);
     EXPECT_GT(there.rows, 0u) << y;
     EXPECT_LT(there.rows, 30u) << y;
+    EXPECT_GT(there.in_view(y, 280), 0u) << "no card in sight, scrolled to " << y;
     EXPECT_NEAR(there.extent, top.extent, 0.5f) << "scrolled to " << y;
   }
   // Reopened, the list starts at its top again.
@@ -136,6 +163,7 @@
     scroll_to(app, y, 200);
     const Shown there = shown(app, Message::Tag::PanelJump);
     EXPECT_GT(there.rows, 0u) << y;
+    EXPECT_GT(there.in_view(y, 200), 0u) << "no speech in sight, scrolled to " << y;
     EXPECT_NEAR(there.extent, top.extent, 0.5f) << "scrolled to " << y;
   }
 }
